The list set switch tests take a child process that was not killed as one that ran to its end, without enough proof. If no child could be started, it looks like a successful run. A recovery child that crashes or reports failure also counts as finished, and the import after it can repair the folder and hide the fault. An export that was never interrupted even adds to the tally of interrupted switches found complete. Children that did not run properly should fail the test, and an uninterrupted export or recovery should be judged by the folder it leaves itself.

RunKilledAt reduces a child process to an Ending, and both kill loops read "not killed" as "there are no more steps to interrupt". That reading only holds if the child really started, ran its work and exited with success. The present lines do not secure this, so a broken run can look like the normal end of a loop.

The clearest case is a failed fork. Then pid is -1, the branch for pid == 0 is skipped, and waitpid is called with -1. With no child to wait for, it fails with ECHILD, which is not EINTR, so the loop stops and status is still 0. WIFSIGNALED(0) is false, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the helper returns killed false and exitCode 0. If that happens at k = 30 in the export test, steps becomes 30, the check that steps is greater than 23 passes, and the later steps are never tried. With the new lines the fork failure is recorded with the system's reason and the Ending has exitCode -1, so the existing ASSERT_EQ on the exit code stops the test as well.

A failed waitpid needs the same treatment, because status means nothing unless waitpid returned the child. I keep the retry on EINTR and report any other error. I make -1 the default exitCode, so an Ending that nobody filled in cannot pass for success. The comment on Ending also has to change: it speaks of the step at which the child was killed, which the struct does not hold. I include cerrno and cstring because the helper uses errno and now strerror.

The recovery test has a second hole. It sets finished from recovery.killed alone and never looks at exitCode. A child in which FinishListSetSwitch returns false exits with 1, and one that dies of SIGSEGV gives -1, yet both end the loop as finished. The Import that follows begins with a recovery of its own, so it can put the folder right before the snapshot is taken. With the new lines, exit code 1 or -1 fails at once.

The exit code alone is not enough there, since a recovery could return true and still leave a backup or the journal behind. I therefore take a snapshot before Import and hold it to the same two expectations as the final one: a whole set, and the old set exactly when c.loseOne is true. This asks nothing new of the program. A child killed before step 0 leaves the folder as the recovery found it, and the in-process FinishListSetSwitch must already produce that result from there. The check after Import stays, so the import is still tested on a recovered folder.

The export test has a similar gap at its last k. The child ran to its end with exit code 0, but the folder is examined only after the next operation, and an export that reports success has to leave the new set and not merely some whole set. I compare the snapshot with newSet_ immediately after the exit code is checked. The two tallies then count a folder only when end.killed is true. At present, if the final run reaches the counting lines, newWhole goes up by 1 without an interrupted switch having been completed. With the new lines it stays as it was for that run.

I considered making RunKilledAt assert that every exit code is 0, but it returns a value, so gtest's fatal assertions cannot be used in it. The callers also know better which outcome they expect. ADD_FAILURE suits the two system call errors, which are wrong for every caller, while the meaning of an exit code stays with the tests.

The messages need a small correction too. Both texts say "killed before step" even for the run that was not killed, which would mislead whoever reads a failure from the new checks. I choose the wording from end.killed and finished. No existing check is dropped or loosened, and the kill steps stay as they are.

@@ -8,6 +8,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <iostream>
 #include <map>
@@ -45,16 +47,22 @@
   return names;
 }
 
-// How a child ended: the step it was killed at, or -1 when it ran to its end.
+// How a child ended: killed with SIGKILL, or with an exit code (0 when its work succeeded).
+// The exit code is -1 when there is none: the child was ended by a signal, was never started
+// or could not be waited for.
 struct Ending {
   bool killed = false;
-  int exitCode = 0;
+  int exitCode = -1;
 };
 
 // Runs `work` in a child process that is killed with SIGKILL just before switch step `k`.
 template <class Work>
 Ending RunKilledAt(int k, Work work) {
   const pid_t pid = ::fork();
+  if (pid < 0) {
+    ADD_FAILURE() << "fork: " << std::strerror(errno);
+    return {};
+  }
   if (pid == 0) {
     Paths::SwitchStepHook = [k](int step) {
       if (step == k) ::raise(SIGKILL);
@@ -62,7 +70,13 @@
     ::_exit(work() ? 0 : 1);
   }
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  pid_t waited = 0;
+  do {
+    waited = ::waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited < 0) {
+    ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+    return {};
   }
   return {WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL, WIFEXITED(status) ? WEXITSTATUS(status) : -1};
 }
@@ -132,8 +146,10 @@
     if (!end.killed) {
       ASSERT_EQ(end.exitCode, 0) << "step " << k;
       steps = k;
-    }
-    const std::string what = "killed before step " + std::to_string(k) +
+      // Nothing interrupted this export: the new set is there before anything else runs.
+      EXPECT_EQ(Snapshot(dir.path()), newSet_) << "not killed by step " << k;
+    }
+    const std::string what = (end.killed ? "killed before step " : "not killed by step ") + std::to_string(k) +
                              (next == Next::Import ? ", then an import" : next == Next::Export ? ", then an export" : "");
     if (next == Next::Export) {
       // The folder as the next export finds it once it has finished the interrupted switch:
@@ -158,8 +174,9 @@
     else ASSERT_TRUE(Mod_ListExport::FinishListSetSwitch(lst)) << what;
     const Folder now = Snapshot(dir.path());
     ExpectWhole(now, old, what);
-    oldWhole += now == old;
-    newWhole += now == newSet_;
+    // Only interrupted switches count.
+    oldWhole += end.killed && now == old;
+    newWhole += end.killed && now == newSet_;
   }
   ASSERT_GT(steps, 23) << "every file is moved in a step of its own";
   // Killed before the journal was written the old set stays; killed after it, with every new
@@ -196,9 +213,19 @@
       const Ending recovery = RunKilledAt(j, [&] { return Mod_ListExport::FinishListSetSwitch(lst); });
       finished = !recovery.killed;
       const std::string what = "export killed before step " + std::to_string(c.k) + (c.loseOne ? ", a new file lost" : "") +
-                               ", recovery killed before step " + std::to_string(j);
-      if (finished) Import(lst);
-      else ASSERT_TRUE(Mod_ListExport::FinishListSetSwitch(lst)) << what;
+                               (finished ? ", recovery not killed by step " : ", recovery killed before step ") +
+                               std::to_string(j);
+      if (finished) {
+        // The recovery alone has made the folder whole: seen before the import, which would
+        // finish what the recovery left.
+        ASSERT_EQ(recovery.exitCode, 0) << what;
+        const Folder recovered = Snapshot(dir.path());
+        ExpectWhole(recovered, old, what);
+        EXPECT_EQ(recovered == old, c.loseOne) << what;
+        Import(lst);
+      } else {
+        ASSERT_TRUE(Mod_ListExport::FinishListSetSwitch(lst)) << what;
+      }
       const Folder now = Snapshot(dir.path());
       ExpectWhole(now, old, what);
       EXPECT_EQ(now == old, c.loseOne) << what;
